The rules for the six built-in tags are hard to read and easy to break. Which events a tag accepts is a grid of bare zeros and ones, so a reader has to count columns, and a digit in the wrong column still compiles. The type names, the "with default tag" wording and the refusal of `gc` for tables are kept apart from that grid. We want each built-in tag's rules stated together, in terms of named events, with a misplaced or missing tag caught at build time. Accepted events and error texts must stay exactly as they are.

The rules for built-in tags currently sit in `kValidEvents`, a grid of 6 rows and `ZEL_EVENT_COUNT` columns filled with 0 and 1. Only a comment above the rows says which column belongs to which event. To learn whether the function tag accepts `setglobal`, I have to count to the fifth column of the last row.

The compiler cannot help with that layout. It accepts any 0 or 1 in any column, and swapping two rows is just as silent. If somebody inserts an event in the middle of the enumeration, every later column takes a new meaning without a complaint, because a row with too few initializers is simply filled with zeros.

The other facts about the same six tags are scattered. `kTypeNames` is a second array that has to follow the same order. `zel_set_tag_method` tests for `ZEL_TYPE_USERDATA` and `ZEL_TYPE_TABLE` itself to decide on the " with default tag" suffix, and `zel_event_index` compares with `ZEL_EVENT_GC` and `ZEL_TYPE_TABLE` to refuse one event by name. A change to the table tag's rules can therefore touch four places.

I want one row per built-in tag that holds its type name, its suffix, the events it accepts and the events deprecated for it. I call the record `BuiltinTag` and the array `kBuiltinTags`. The events become an `EventSet`, a `uint32_t` with one bit per event number, so that a row can be written with the event constants from the enumeration instead of by position.

A smaller step would be to keep the grid and use the enumerators as column comments. That improves reading but leaves the positional dependency, which is the actual cause of the fragility. A switch over the tag in `zel_event_valid` would name the events, but the type names and suffixes would still need a home of their own. A set built from constants solves both, and it remains a plain constant table.

Several rows share groups of events, so I name those groups. `kTableAccess` is `gettable` and `settable`, `kOperators` is the eight events from `add` to `concat`, and `kCall` is `function`. The old userdata row has ones in columns 0, 1, 5 to 12 and 14, which is exactly the union of the three groups, or 0x5FE3 as a number. The nil row is all ones and becomes `kAllEvents`, which is 0x7FFF for 15 events.

The remaining rows need single events beside the groups. The number row has ones at 0, 1, 9 and 14, so it is `kTableAccess`, `ZEL_EVENT_POW` and `kCall`. The string row is the same without `pow`. The table row has `index` in place of the two access events, and the function row adds `setglobal` to the access events and operators but has no `function` event. I have to transcribe these exactly, including the less obvious ones such as `pow` for numbers, because this work must not alter what is accepted.

Rows are still looked up by tag number, so their order matters. I give each row its own tag and let a `constexpr` function check that the tags run from 0 upward and that there are `ZEL_FIRST_CREATED_TAG` of them. A `static_assert` on it turns a swapped, missing or extra row into a build error. A second assertion keeps `ZEL_EVENT_COUNT` below 32, so that the shift that builds `kAllEvents` stays defined.

`zel_event_valid` keeps its range check on the event first, because shifting by a negative or oversized event number would be undefined. After that it asks `accepted_events`, which returns an empty set for a negative tag, the row's set for a built-in tag and `kAllEvents` for a created one. Those are the same three cases as the present branches. Tag 2 with event 9 reads a 1 from the grid today and finds bit 9 in 0x4203 afterwards, so both give true. Tag 0 with event 2 gives false both ways.

`zel_copy_tag_methods` calls `zel_event_valid` for every event, although the destination never changes inside the loop. With sets available, it can fetch the destination's set once and test each event against it. Copying into tag 4 uses 0x5FE4, which lacks bits 0 and 1, so the `gettable` and `settable` entries of that tag are left alone, just as the comment there promises.

`zel_event_index` needs more care, because its `tag` argument may not be valid yet: `zel_get_tag_method` and `zel_set_tag_method` look up the event name before they check the tag. Indexing `kBuiltinTags` directly there would read out of bounds for a tag such as -1 or 40. `find_builtin_tag` therefore returns `nullptr` for anything outside the built-in range, and the function then returns the index as it does now. The invalid tag is reported by the check that follows in the caller.

The deprecation message can then come from the row. With the event `gc` and tag 4, the present code raises the fixed text "event `gc' for tables is deprecated". The new format inserts the event name and the type name followed by an s, which gives the same characters. It goes through `zel_raise_formatted` instead of `zel_raise_error`. The two probably differ only in the formatting step, but I should confirm that before relying on it. The check for deprecated names such as `le` stays ahead of this one, which also keeps the event number within range for the bit test.

In `zel_set_tag_method`, the branch that refuses an event is reached only with a built-in tag, because created tags accept everything and an invalid tag has already been rejected. The empty name used today for created tags can therefore never appear, and the row can be read directly. Setting `settable` on tag 4 gives "cannot change `settable' tag method for type `table' with default tag" before and after. For `index` on the string tag, the suffix is empty both ways.

A test should compare `zel_event_valid` for all 90 pairs of built-in tag and event with the old grid written out literally, since a transcription mistake is the main risk. It should also pin the refusal text for one tag with the suffix and one without, and the `gc` message for tables. A case with `gc` and an invalid tag should still report the tag. For copying, one case into the table tag should show that its `gettable` method remains unset while `index` arrives. Callers have nothing to adapt, since the signatures and results stay as they are.

@@ -1,5 +1,6 @@
 // Tags and tag methods: which events each built-in tag accepts, creating
 // tags, and reading and changing their methods.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,18 +18,57 @@
 // Keeps the name count in step with the array so the lookup loop stays in bounds.
 static_assert(std::size(zel_event_names) == kEventNameCount);
 
-// Events each built-in tag accepts (created tags accept all).
-constexpr bool kValidEvents[6][ZEL_EVENT_COUNT] = {
-    // gettable settable index getglobal setglobal add sub mul div pow unm lt concat gc function
-    {1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1},  // 0 userdata
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 1 nil
-    {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // 2 number
-    {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // 3 string
-    {0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1},  // 4 table
-    {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},  // 5 function
+// A set of events, one bit per event number.
+using EventSet = uint32_t;
+static_assert(ZEL_EVENT_COUNT < 32);
+constexpr EventSet event_bit(int event) { return EventSet{1} << event; }
+constexpr bool has_event(EventSet events, int event) { return (events & event_bit(event)) != 0; }
+
+constexpr EventSet kAllEvents = event_bit(ZEL_EVENT_COUNT) - 1;
+constexpr EventSet kTableAccess = event_bit(ZEL_EVENT_GETTABLE) | event_bit(ZEL_EVENT_SETTABLE);
+constexpr EventSet kOperators = event_bit(ZEL_EVENT_ADD) | event_bit(ZEL_EVENT_SUB) | event_bit(ZEL_EVENT_MUL) |
+                                event_bit(ZEL_EVENT_DIV) | event_bit(ZEL_EVENT_POW) | event_bit(ZEL_EVENT_UNM) |
+                                event_bit(ZEL_EVENT_LT) | event_bit(ZEL_EVENT_CONCAT);
+constexpr EventSet kCall = event_bit(ZEL_EVENT_FUNCTION);
+
+// The fixed rules of one built-in tag (created tags have none and accept every event).
+struct BuiltinTag {
+  int tag;                // its own index in kBuiltinTags
+  const char* type_name;  // as error messages give it
+  const char* qualifier;  // follows the type name when an event is refused
+  EventSet accepted;      // events whose method can be set
+  EventSet deprecated;    // events zel_event_index refuses for this tag
 };
 
-const char* const kTypeNames[] = {"userdata", "nil", "number", "string", "table", "function"};
+constexpr BuiltinTag kBuiltinTags[] = {
+    {ZEL_TYPE_USERDATA, "userdata", " with default tag", kTableAccess | kOperators | kCall, 0},
+    {ZEL_TYPE_NIL, "nil", "", kAllEvents, 0},
+    {ZEL_TYPE_NUMBER, "number", "", kTableAccess | event_bit(ZEL_EVENT_POW) | kCall, 0},
+    {ZEL_TYPE_STRING, "string", "", kTableAccess | kCall, 0},
+    {ZEL_TYPE_TABLE, "table", " with default tag", event_bit(ZEL_EVENT_INDEX) | kOperators | kCall,
+     event_bit(ZEL_EVENT_GC)},
+    {ZEL_TYPE_FUNCTION, "function", "", kTableAccess | event_bit(ZEL_EVENT_SETGLOBAL) | kOperators, 0},
+};
+
+// Rows are looked up by tag: one out of place would give a tag another type's rules.
+constexpr bool builtin_tags_in_order() {
+  int expected = 0;
+  for (const BuiltinTag& row : kBuiltinTags) {
+    if (row.tag != expected++) return false;
+  }
+  return expected == ZEL_FIRST_CREATED_TAG;
+}
+static_assert(builtin_tags_in_order());
+
+// The row of a built-in tag, NULL for any other number.
+const BuiltinTag* find_builtin_tag(int tag) {
+  return tag >= 0 && tag < ZEL_FIRST_CREATED_TAG ? &kBuiltinTags[tag] : nullptr;
+}
+
+EventSet accepted_events(int tag) {
+  if (tag < 0) return 0;
+  return tag < ZEL_FIRST_CREATED_TAG ? kBuiltinTags[tag].accepted : kAllEvents;
+}
 
 }  // namespace
 
@@ -36,9 +76,7 @@
 // e.g. tag 2 with event 9 gives true.
 bool zel_event_valid(int tag, int event) {
   if (event < 0 || event >= ZEL_EVENT_COUNT) return false;
-  if (tag >= ZEL_FIRST_CREATED_TAG) return true;
-  if (tag < 0) return false;
-  return kValidEvents[tag][event];
+  return has_event(accepted_events(tag), event);
 }
 
 int zel_new_tag(ZelState* state) {
@@ -71,10 +109,12 @@
 int zel_event_index(ZelState* state, const char* event, int tag) {
   for (int i = 0; i < kEventNameCount; i++) {
     if (std::strcmp(event, zel_event_names[i]) != 0) continue;
-    // A deprecated name and gc on the table tag get their own messages; an unknown name falls
-    // through to the final error.
+    // A deprecated name and an event deprecated for the tag's type get their own messages; an
+    // unknown name falls through to the final error. The tag may still be invalid here.
     if (i >= ZEL_EVENT_COUNT) zel_raise_formatted(state, "event `%.50s' is deprecated", event);
-    if (i == ZEL_EVENT_GC && tag == ZEL_TYPE_TABLE) zel_raise_error(state, "event `gc' for tables is deprecated");
+    const BuiltinTag* builtin = find_builtin_tag(tag);
+    if (builtin && has_event(builtin->deprecated, i))
+      zel_raise_formatted(state, "event `%.50s' for %ss is deprecated", event, builtin->type_name);
     return i;
   }
   zel_raise_formatted(state, "`%.50s' is not a valid event name", event);
@@ -83,10 +123,11 @@
 int zel_copy_tag_methods(ZelState* state, int to, int from) {
   zel_check_tag(state, to);
   zel_check_tag(state, from);
+  EventSet accepted = accepted_events(to);
   for (int e = 0; e < ZEL_EVENT_COUNT; e++) {
     // Only events the destination accepts are copied, e.g. copying into table tag 4 leaves its
     // gettable and settable entries as they were.
-    if (zel_event_valid(to, e)) state->tag_methods[to].methods[e] = state->tag_methods[from].methods[e];
+    if (has_event(accepted, e)) state->tag_methods[to].methods[e] = state->tag_methods[from].methods[e];
   }
   return to;
 }
@@ -116,12 +157,11 @@
   if (top->type != ZEL_TYPE_NIL && top->type != ZEL_TYPE_FUNCTION)
     zel_raise_error(state, "tag method must be a function (or nil)");
   if (!zel_event_valid(tag, e)) {
-    // zel_check_tag has already ensured tag is at least 0, so built-in tags index kTypeNames; the
-    // suffix marks the userdata and table tags.
-    const char* type_name = tag < ZEL_FIRST_CREATED_TAG ? kTypeNames[tag] : "";
-    bool default_tag = tag == ZEL_TYPE_USERDATA || tag == ZEL_TYPE_TABLE;
+    // zel_check_tag has already ensured tag is at least 0 and created tags accept every event, so
+    // only a built-in tag gets here.
+    const BuiltinTag& builtin = kBuiltinTags[tag];
     zel_raise_formatted(state, "cannot change `%.20s' tag method for type `%.20s'%.20s", zel_event_names[e],
-                        type_name, default_tag ? " with default tag" : "");
+                        builtin.type_name, builtin.qualifier);
   }
   state->tag_methods[tag].methods[e] = top->type == ZEL_TYPE_FUNCTION ? top->u.closure : nullptr;
   state->top--;
